The German help shortcuts (patch kind 6) are planned only when the German program group exists under its full name. The setup could also shorten a group's folder name by its last two bytes, and the added shortcuts (patch kind 9) already allow for that. A user whose German group has the shortened name therefore keeps the old help shortcuts and gets no new ones.

Kind 6 should also accept the shortened German group when the full one does not exist. The full name keeps precedence, and kind 9 should go on finding the groups it finds today, in the same order.

PlanHelpShortcuts asks GroupName for the product's German group, passes the result through SetupName, appends it to the Programs folder and checks that one path with host.directoryExists. If the directory is missing, the function returns an empty plan. There is no second attempt, so the exact full name decides whether the user gets any help shortcuts at all.

PlanAddedShortcuts is more tolerant. For Polish and then English, it tries the full name and after it the name without its last two bytes, and its comment says that this is how the setup shortened it. Nothing in that loop ties the shortening to those two languages. The same setup probably shortened German group names too, so kind 6 has a gap that kind 9 has already closed.

Suppose GroupName gives "Handbuch 3" for German, setupName is unset, and the Programs folder is C:\Menu with a single subfolder, Handbuch. Today kind 6 checks C:\Menu\Handbuch 3, does not find it and returns an empty plan. With the shortened name allowed, it checks C:\Menu\Handbuch 3 first and C:\Menu\Handbuch second. It finds the second, and group becomes C:\Menu\Handbuch. The rest of the function then continues with that folder exactly as it does with a full-name group.

I could copy the two-name loop into PlanHelpShortcuts, but then the shortening rule and the guard against an empty name would exist twice and could drift apart. I prefer to move the search into one helper, FindGroup, which takes the languages to try in order. Kind 6 passes only kGerman, and kind 9 passes kPolish and kEnglish. The helper returns the folder name together with its language, because kind 9 needs both. Kind 6 ignores the language.

Letting kind 6 try further languages would be wrong. Its comment places the replacement in the German group, and the link titles are German. So the list stays at one language there, and the only new freedom is the shortened form of that one name. I also leave the all-users folder out of it: PlanShortcutFixups gives kind 6 only the user's Programs folder, and where to look is a separate question from what the group is called.

The order of the candidates matters when both folders exist. With Handbuch 3 and Handbuch side by side, kind 6 uses Handbuch 3 today, and it still does, because FindGroup returns at the first directory that exists. For kind 9 the order is also the same: full Polish, shortened Polish, full English, shortened English. The present loop keeps the first match by testing group.empty() while it runs on through the remaining candidates. Returning early gives the same group and language, and it merely skips the setupName conversions for candidates that can no longer win.

The two bytes have to be cut before SetupName converts the name, as the present loop does. The table holds the setup's own 8-bit names, whereas the converted name is in the file system's spelling, where one letter can take more than one byte. Cutting after the conversion could remove fewer letters than the setup did, or split a character. The helper therefore shortens the raw name and converts each candidate separately.

An empty folder name needs care, because appending it to the Programs folder yields the Programs folder itself, which normally exists. GroupName returns an empty string when a product has no group in a language, and a name of one or two bytes has no shortened form. FindGroup skips an empty candidate, and it also skips one that setupName turns into an empty string. An empty name in the result can then safely mean that no group was found. This also replaces the name.empty() test in PlanHelpShortcuts, while the test for an empty programs stays, since WithTrailingBackslash would turn an empty path into a lone backslash.

In PlanAddedShortcuts I bind the helper's result to group and language, the names that the present variables have. The check for an empty group and the assignment to found stay as they are, so the fallback to the all-users folder still depends on the same condition. FindGroup takes a std::initializer_list, so I include that header directly. The signature of PlanShortcutFixups is unaffected, and its callers need no change.

Tests for kind 6 should cover three layouts: only the full German group, only the shortened one, and both together, where the links must land in the full one. A fourth case with neither folder should still give an empty plan. It is also worth using a setupName that changes the length of the name, to pin down that the shortening happens before the conversion. For kind 9, one case with the shortened Polish group next to the full English group should still choose the Polish one, which shows that sharing the search has not altered its order.

@@ -1,4 +1,6 @@
 #include "host/shortcut_fixups.h"
+
+#include <initializer_list>
 
 #include "host/shell.h"
 #include "host/shortcut_tables.h"
@@ -10,13 +12,38 @@
     return host.setupName ? host.setupName(name) : name;
 }
 
-// Kind 6: in the German group, each pair of help editions replaces the old single shortcut.
+// A program group that exists on disk.
+struct FoundGroup {
+    std::string name;  // the folder's name as the file system spells it; empty when none was found
+    Language language = kPolish;
+};
+
+// The product's group in `programs` (which ends in a backslash): for each language in turn the full
+// name, then the name less its last two bytes; the first that exists.
+FoundGroup FindGroup(std::int32_t appId, std::initializer_list<Language> languages,
+                     const std::string& programs, const ShortcutHost& host) {
+    for (Language v : languages) {
+        const std::string name = GroupName(appId, v);
+        // The setup's name less two of its bytes, as the setup shortened it.
+        for (const std::string& candidate :
+             {name, name.size() > 2 ? name.substr(0, name.size() - 2) : std::string()}) {
+            const std::string folder = candidate.empty() ? candidate : SetupName(host, candidate);
+            // An empty name would make the Programs folder itself the group.
+            if (!folder.empty() && host.directoryExists(programs + folder)) return {folder, v};
+        }
+    }
+    return {};
+}
+
+// Kind 6: in the German group, under its full or its shortened name, each pair of help editions
+// replaces the old single shortcut.
 std::vector<ShortcutChange> PlanHelpShortcuts(std::int32_t appId, const std::string& installDir,
                                               const std::string& programs, const ShortcutHost& host) {
-    const std::string name = GroupName(appId, kGerman);
-    if (programs.empty() || name.empty()) return {};
-    const std::string group = WithTrailingBackslash(programs) + SetupName(host, name);
-    if (!host.directoryExists(group)) return {};
+    if (programs.empty()) return {};
+    const std::string programsDir = WithTrailingBackslash(programs);
+    const FoundGroup german = FindGroup(appId, {kGerman}, programsDir, host);
+    if (german.name.empty()) return {};
+    const std::string group = programsDir + german.name;
     const std::string dir = WithTrailingBackslash(installDir);
     const HelpFileNames help = HelpFiles();
     struct Pair {
@@ -54,22 +81,7 @@
     found = false;
     if (programsFolder.empty()) return {};
     const std::string programs = WithTrailingBackslash(programsFolder);
-    std::string group;
-    Language language = kPolish;
-    for (Language v : {kPolish, kEnglish}) {
-        const std::string name = GroupName(appId, v);
-        // The setup's name less two of its bytes, as the setup shortened it.
-        for (std::string candidate :
-             {name, name.size() > 2 ? name.substr(0, name.size() - 2) : std::string()}) {
-            // An empty name would make the Programs folder itself the group.
-            if (candidate.empty()) continue;
-            candidate = SetupName(host, candidate);
-            if (group.empty() && host.directoryExists(programs + candidate)) {
-                group = candidate;
-                language = v;
-            }
-        }
-    }
+    const auto [group, language] = FindGroup(appId, {kPolish, kEnglish}, programs, host);
     if (group.empty()) return {};
     found = true;
     const std::string dir = WithTrailingBackslash(installDir);
